Every accepted input of the minigame config fuzz target is played on all puzzle minigame classes in table order. Nobody can replay an input on one class, and a class that crashes hides those after it.

Let the environment variable QN_FUZZ_MINIGAME_CLASSES hold a comma-separated list of extension class names to play. A name with a leading minus is left out instead. Without any name in the variable, the run stays as it is today. A name missing from the table, or a class listed for playing that builds no puzzle, should end the run with a message and exit status 2.

The target loops over an index from 0 up to HOG::ViewFactory::kExtensionClassCount, takes each class name from the table and writes it into the views file for that round. The only thing that skips a round by class is the kind check, which passes over any extension that is null or is not a VEK_MINIGAME. That check is about what a class is, and it gives the person running the target no say in which classes are played.

Two jobs suffer from this. The first is studying a finding: if an input breaks one class, a replay under a debugger first goes through every class that precedes it in the table. The second is continuing after a finding. A crash ends the process inside the loop, so for that input the classes later in the table are not reached until the first problem is fixed. The table holds 27 names, so a good share of them may be affected.

I want the choice to come from outside the input. Taking a byte of the data to pick a class would change what each saved corpus file means, because the whole buffer is the configuration today. It would also take away the property that one input meets every puzzle. An environment variable leaves the bytes alone. It also works the same way for a libFuzzer executable and for the corpus replay test, which links the same body and has no command line of its own for this target.

The variable is QN_FUZZ_MINIGAME_CLASSES, and it holds names separated by commas. I use the names of the extension table rather than indices, since an index would silently point at another class once the table is reordered. A leading minus leaves a class out. Selecting by name alone could express this too, but then setting one broken class aside would mean typing all the others, and a class added to the table later would be missed.

The two forms combine in one rule: a class is played when it is not left out and when either no class is named for playing or it is one of those named. If X and Y are names in the table, the value "X" plays X only, "-X" plays everything except X, and "X,Y,-Y" plays X. Leaving out wins over naming, so the order of the entries does not matter.

With the variable set to "X", the present loop pays no attention to it and builds a view for all 27 table entries. With the new test at the top of the loop, 26 of them are passed over before their views file is even written, provided that X occurs once in the table. With the variable unset, both sets are empty, so the test accepts every name and the loop does the same work as before. That default matters most, because the replay test and any fuzzing that is already set up depend on it.

The main danger of such an option is a run that looks clean because it plays nothing. A misspelt name would do exactly that if it were simply never matched. I therefore check each entry against the table while the list is read, and this covers the left-out names as well, since a misspelt exclusion would leave the broken class in the run. The refusal prints the variable, the offending name and the whole table to stderr, so the right spelling is at hand.

A correctly spelt name can still be wrong, because the table also contains classes that are not puzzles, such as the hidden-object scene and the dialog that the existing comment mentions. Nothing in a name says what its class is, so that mistake can only be detected once the extension exists. The kind check is the natural place for it. If the class there was named for playing, the run is refused, and otherwise the loop continues as it does now. Leaving out a class that is no puzzle is harmless, so it is accepted.

The refusal leaves through std::_Exit with status 2 rather than through fuzztarget::check. That check traps, and a trap tells the fuzzer that the current input is bad, which is untrue here. A normal std::exit runs the exit handlers, and libFuzzer probably reports an exit from inside a target as a finding too. Skipping the handlers avoids a misleading artifact. I flush stderr first so that the message is out before the process ends.

The list is read once, into a function-local static at the top of the body. This puts it ahead of the test that rejects unparsable inputs, so a misspelt name ends the run on the very first input, whatever that input contains. The environment is not expected to change during a run, and reading it for each input would only cost time in a loop that is meant to be fast.

Small irregularities in the list should not be traps. Spaces and tabs around an entry are dropped, and empty entries are skipped, so "X, Y," means X and Y. A value of "," contains no name and therefore plays every class, just like an empty value. A lone "-" is refused, because what remains after the minus is an empty name, which should not be in the table.

A check of this behaviour should pin down four things. With the variable unset, the corpus replays as before. With one puzzle named, only that class is built, and with the same name behind a minus, only that class is missing. An unknown name gives status 2, and so does naming the dialog class, once an input has been accepted. The refusals end the process, so they need a child process of their own. The comment at the top should describe the variable, as that is where someone running the target will look.

@@ -3,8 +3,16 @@
 // every name the file gives, with key frames, and played: a press, a drag and a release on
 // every node, a skip, leaving and entering again. Whatever the file says, no reader and no
 // frame may read out of range.
+//
+// QN_FUZZ_MINIGAME_CLASSES in the environment narrows a run to some of the classes: their
+// names in the extension table, separated by commas; a name after a '-' is left out
+// instead. Without a name to play, every class that is not left out is played. A name the
+// table does not have, or one to play whose class is no puzzle, ends the run with exit
+// status 2, so that a slip in a name does not pass for a clean run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +33,64 @@
 std::string gViews;
 std::string gScene;
 std::string gScript;
+
+constexpr const char* kClassesVariable = "QN_FUZZ_MINIGAME_CLASSES";
+constexpr int kBadSelectionStatus = 2;
+
+// Ends the run over a name the selection should not hold, after listing the table. The exit
+// handlers do not run: the input at hand is not at fault.
+[[noreturn]] void refuseSelection(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "%s: \"%s\" %s; the extension table has:\n", kClassesVariable, name.c_str(), reason);
+    for (int32_t c = 0; c < HOG::ViewFactory::kExtensionClassCount; ++c) {
+        std::fprintf(stderr, "  %s\n", HOG::ViewFactory::getExtensionClassName(c));
+    }
+    std::fflush(stderr);
+    std::_Exit(kBadSelectionStatus);
+}
+
+bool isInTable(const std::string& name) {
+    for (int32_t c = 0; c < HOG::ViewFactory::kExtensionClassCount; ++c) {
+        if (name == HOG::ViewFactory::getExtensionClassName(c)) return true;
+    }
+    return false;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The classes a run plays; both sets empty, it plays every one.
+struct ClassSelection {
+    std::set<std::string> named;
+    std::set<std::string> leftOut;
+
+    bool takes(const std::string& name) const {
+        return leftOut.count(name) == 0 && (named.empty() || named.count(name) != 0);
+    }
+};
+
+// The selection the environment asks for; empty entries of the list are skipped.
+ClassSelection readSelection() {
+    ClassSelection selection;
+    const char* value = std::getenv(kClassesVariable);
+    const std::string list = value != nullptr ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        const bool leftOut = name[0] == '-';
+        if (leftOut) name.erase(0, 1);
+        if (!isInTable(name)) refuseSelection(name, "names no class");
+        (leftOut ? selection.leftOut : selection.named).insert(name);
+    }
+    return selection;
+}
 
 // Every value of the file that could name a node, once each, in the order met.
 void collectNames(pugi::xml_node node, std::vector<std::string>& names, std::set<std::string>& seen) {
@@ -93,6 +159,8 @@
 }  // namespace
 
 QN_FUZZ_TARGET(minigame_config, data, size) {
+    // Read before any input is judged, so a wrong name ends the run at the first one.
+    static const ClassSelection selection = readSelection();
     static auto* environment = [] {
         auto* made = new fuzzxml::SingleFileEnvironment("puzzle_config_xml", "/__fuzz_minigame__.xml", &gConfig);
         made->fileSystem.addReader(new testfiles::StringFileReader("/__fuzz_views__.xml", &gViews));
@@ -115,6 +183,7 @@
 
     for (int32_t c = 0; c < HOG::ViewFactory::kExtensionClassCount; ++c) {
         const char* className = HOG::ViewFactory::getExtensionClassName(c);
+        if (!selection.takes(className)) continue;
         gViews = "<root><views><v0><name v=\"puzzle\"/><id v=\"9\"/><extensionName v=\"" + std::string(className) +
                  "\"/><extensionConfigFile v=\"puzzle_config_xml\"/><sceneFile v=\"puzzle_scene_xml\"/></v0></views></root>";
         viewfixture::LuaViewHost host;
@@ -125,8 +194,10 @@
         if (factory.getViews().empty()) continue;
         HOG::View* view = factory.getViews()[0];
         HOG::IViewExtension* extension = view->getExtension();
-        // Only the puzzles: the hidden-object scene and the dialog read other sections.
+        // Only the puzzles: the hidden-object scene and the dialog read other sections. Asking
+        // for one of those by name is a mistake in the selection.
         if (extension == nullptr || extension->getKind() != static_cast<int32_t>(HOG::ViewExtensionKind::VEK_MINIGAME)) {
+            if (selection.named.count(className) != 0) refuseSelection(className, "builds no puzzle minigame");
             continue;
         }
         view->load();
